When the test that compares filled glyphs and metric captions with fontTools fails, its output says too little to act on. A failed pixel check gives only two counts, so nobody learns which pixels are wrong or how grey they are. A failed caption order check does not even name the glyph. Please make every failure in that test identify the font, glyph and canvas size. Pixel failures should also give positions and grey values, without flooding the log, and caption failures should show what the report contained. What passes and fails must stay the same.

The filled-glyph test loops over several cases of font, glyph and canvas size. For each case it counts in `dark` the points of `inside` whose grey value is below 64, and in `light` the points of `outside` whose grey value is above 200. It then compares each counter with the size of its list. The verdict is right, but the loops throw away the two facts that explain a failure: where the pixel lies and what value it has.

Suppose `inside` holds 200 points and the one at (310, 242) has grey 120. Today `dark` ends at 199, and the failure shows 199 against 200 with the font and the glyph. A grey of 120 suggests an edge that is slightly off, while a grey of 255 suggests a missing piece of the fill, and the output cannot tell these apart. After the change the same input gives "1 of 200 points inside are not dark: (310, 242) grey 120".

The caption checks have a similar gap. The comparison with `os2` falls back to -99999 when a name has no caption, so a missing caption shows up as that number beside the expected one, with the font and the name. It does not say which captions did arrive, so a renamed caption looks the same as a dropped one. The order check on `lineY` has no message at all, so it prints two row numbers without saying which case or caption they belong to.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body. Appending font, glyph and size to each expectation would also work, but it is easy to forget, as the order check shows. It also cannot reach failures raised inside helpers such as `paint`, which probably checks the exit code itself. The trace lives until the end of the iteration, so it covers them all and never carries over to the next case. The expectations I rewrite no longer need to repeat the font and glyph.

For the pixels I replace the two counting loops with one helper, `strayPixels`, which takes the lowest and highest accepted grey value and returns a description of each point outside that range. Keeping the counters and adding a second pass just for the message would state the thresholds twice, and the two could drift apart. With one list, the verdict and the explanation come from the same comparison.

The bounds need care because the present conditions are strict. Below 64 becomes the range 0 to 63, and above 200 becomes 201 to 255, since `qGray` yields values from 0 to 255. A grey of 63 is still dark and 64 is not; 201 is still light and 200 is not. Values from 64 to 200 remain wrong on either list. An empty list of strays therefore means exactly what equal counts mean today, so the check is neither looser nor stricter.

If the whole outline is shifted, a large share of the points can be wrong, and printing all of them would bury the useful part. `firstFew` joins the first ten entries and adds how many more there are. With 37 strays the message shows ten positions followed by "and 27 more", and the total of 37 stands at the front. With exactly ten strays there is no suffix, because the condition is a size greater than ten.

For the captions, `describeCaptions` writes each text with its row, in the order of the report. If the report holds "WinAscent 1901" at row 80 and "TypoAscender 1556" at row 60, the order check today prints only 60 and 80. Afterwards it also names "TypoAscender 1556" as out of order and lists both captions with their rows. I do not shorten this list, because seeing every caption is what separates a renamed caption from a missing one.

A passing run keeps its output. The caption descriptions and the shortened lists are built only when an expectation fails, since googletest evaluates the streamed message only then. The list of strays is built on every run, but it stays empty when all pixels are right. The requirement of more than 50 inside points remains in front of the pixel check, and it is still needed, because an empty `inside` would also produce no strays. The light check accepts an empty `outside`, just as it does now, and I leave that behaviour alone.

No new test case is needed, because the thresholds and the expected values stay as they are. What I want to check by hand is that the messages read well: temporarily narrowing the accepted range should produce a list of positions with greys, and temporarily changing the caption name used in the lookup should print the captions. Everything involved comes from Qt and googletest, which the test already uses, so no further include is required.

@@ -42,6 +42,41 @@
             values[name] = text.mid(blank + 1).toInt();
     }
     return values;
+}
+
+// Lists the points whose pixel has a grey value below aDarkest or above aLightest, each with its
+// position and that value.
+QStringList strayPixels(const QImage &aCanvas, const QJsonArray &aPoints, int aDarkest, int aLightest)
+{
+    QStringList strays;
+    for (const QJsonValue &p : aPoints) {
+        const int x = p[0].toInt(), y = p[1].toInt();
+        const int grey = qGray(aCanvas.pixel(x, y));
+        if (grey < aDarkest || grey > aLightest)
+            strays << QStringLiteral("(%1, %2) grey %3").arg(x).arg(y).arg(grey);
+    }
+    return strays;
+}
+
+// The first ten entries and the number of the others, as a misplaced outline can leave very many.
+QString firstFew(const QStringList &aEntries)
+{
+    const int most = 10;
+    const QStringList first = aEntries.mid(0, most);
+    QString text = first.join(QStringLiteral(", "));
+    if (aEntries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(aEntries.size() - most);
+    return text;
+}
+
+// Every caption with the row of its line, in the order of the report.
+QString describeCaptions(const QJsonArray &aCaptions)
+{
+    QStringList texts;
+    for (const QJsonValue &caption : aCaptions)
+        texts << caption[QStringLiteral("text")].toString()
+                     + QStringLiteral(" (row %1)").arg(caption[QStringLiteral("lineY")].toInt());
+    return texts.join(QStringLiteral(", "));
 }
 
 // Two fonts and differing canvas sizes are used, and each glyph is painted twice: filled and alone
@@ -61,6 +96,8 @@
     };
     QTemporaryDir folder;
     for (const TCase &c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << c.font << " " << c.glyph << " " << c.size);
         const QString font = systemFont(QString::fromLatin1(c.font));
         const QString png = folder.filePath(QStringLiteral("glyph.png"));
         const QJsonObject report = paint({font, QString::fromLatin1(c.glyph), png, QStringLiteral("--size"),
@@ -87,15 +124,14 @@
         const QJsonArray outside = oracle[QStringLiteral("outside")].toArray();
         // Without this the check for dark pixels would also pass on an empty list.
         ASSERT_GT(inside.size(), 50) << c.glyph;
-        int light = 0, dark = 0;
-        // Each point is an [x, y] pair and adds one if its pixel is dark. Grey values from 64 to
-        // 200 count neither as dark nor as light, so a half covered pixel fails on either list.
-        for (const QJsonValue &p : inside)
-            dark += qGray(canvas.pixel(p[0].toInt(), p[1].toInt())) < 64;
-        for (const QJsonValue &p : outside)
-            light += qGray(canvas.pixel(p[0].toInt(), p[1].toInt())) > 200;
-        EXPECT_EQ(dark, inside.size()) << c.font << " " << c.glyph;
-        EXPECT_EQ(light, outside.size()) << c.font << " " << c.glyph;
+        // Each point is an [x, y] pair. Grey values from 64 to 200 count neither as dark nor as
+        // light, so a half covered pixel fails on either list.
+        const QStringList notDark = strayPixels(canvas, inside, 0, 63);
+        const QStringList notLight = strayPixels(canvas, outside, 201, 255);
+        EXPECT_TRUE(notDark.isEmpty()) << notDark.size() << " of " << inside.size()
+                                       << " points inside are not dark: " << firstFew(notDark).toStdString();
+        EXPECT_TRUE(notLight.isEmpty()) << notLight.size() << " of " << outside.size()
+                                        << " points outside are not light: " << firstFew(notLight).toStdString();
 
         // Every metric line: one caption per height, carrying OS/2's values.
         const QJsonObject lines = paint({font, QString::fromLatin1(c.glyph), png, QStringLiteral("--lines"),
@@ -105,13 +141,17 @@
         // Goes by the oracle's names, so further captions are ignored. A name without a caption
         // reads as -99999 and fails the comparison.
         for (auto it = os2.begin(); it != os2.end(); ++it)
-            EXPECT_EQ(values[it.key()].toInt(-99999), it.value().toInt()) << c.font << " " << it.key().toStdString();
+            EXPECT_EQ(values[it.key()].toInt(-99999), it.value().toInt())
+                << it.key().toStdString() << " in the captions: "
+                << describeCaptions(lines[QStringLiteral("captions")].toArray()).toStdString();
         // Highest first.
         int previous = INT_MIN;
         for (const QJsonValue &caption : lines[QStringLiteral("captions")].toArray()) {
             // Pixel rows count downwards, so the highest line has the smallest lineY and the
             // values may not fall along the list.
-            EXPECT_GE(caption[QStringLiteral("lineY")].toInt(), previous);
+            EXPECT_GE(caption[QStringLiteral("lineY")].toInt(), previous)
+                << caption[QStringLiteral("text")].toString().toStdString() << " is out of order in the captions: "
+                << describeCaptions(lines[QStringLiteral("captions")].toArray()).toStdString();
             previous = caption[QStringLiteral("lineY")].toInt();
         }
     }
